When the strict JSON check refuses an update envelope or its signed claims, the SignedUpdateError says only that the document is malformed. Whether a key is repeated, the nesting is too deep or the grammar is broken is lost, so a badly produced update is hard to diagnose. The validator's refusal should stay reachable from the thrown error, with today's cases and user-facing texts unchanged.

strictlyParsed runs StrictJSONValidator::validate first, and that function throws a StrictJSONValidationError whose case is malformed, duplicateKey or excessiveNesting. The catch block discards this exception and returns std::nullopt. The two callers then see an empty optional and call fail with malformedEnvelope or malformedClaims. The information exists at the moment of the refusal, but the return type has no room for it, so neither a log nor a test can find out which rule the document broke.

I want to keep SignedUpdateError and its cases as they are, because its description is what the user reads in the update alert, and a user gains nothing from hearing about duplicate keys. New enumerators would also have to be declared in another header. Returning a result that holds either the JSON or the reason would only move the translation into both callers. The standard library already covers this need: std::throw_with_nested, called inside the catch block, throws an object that derives from both SignedUpdateError and std::nested_exception. Handlers that catch SignedUpdateError by reference still match, and code that wants the reason calls std::rethrow_if_nested.

For this to work, the throw has to happen while the validator's exception is being handled, so strictlyParsed must know which case to report. I give it the case as a second parameter and let it return the parsed nlohmann::json directly. Both callers then lose their check for an empty optional, while the checks on the decoded envelope and claims stay. The comment on fail claims that every refusal goes through it, which stops being true, so it has to name the exception.

Take the envelope {"schemaVersion":1,"schemaVersion":1}. Today the validator throws duplicateKey, strictlyParsed returns std::nullopt, and the caller throws malformedEnvelope with nothing attached. Afterwards the case is still malformedEnvelope, and the nested exception is a StrictJSONValidationError with the case duplicateKey. The truncated text {"schemaVersion":1, gives the same outer case in both versions, but its nested case becomes malformed. A correctly signed payload that repeats the key build still ends in malformedClaims, now with duplicateKey inside.

One path has no cause to attach. If the validator accepts a document and nlohmann::json::parse still refuses it, which probably happens for a number such as 1e999, the non-throwing parse only yields a discarded value. That path uses plain fail with the same case. A handler should also know that copying the error into a plain SignedUpdateError slices off the nested part, so the cause has to be read from the caught reference. Tests should catch SignedUpdateError by reference, check its case, and then check the nested case for a repeated key, for excessive nesting and for broken grammar, in the envelope and in the claims. One more test should pin down that the envelope {}, which is valid JSON without the required members, gives malformedEnvelope without a nested exception.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,9 @@
 // The largest 32-bit signed integer; a build outside 1 to this value is invalidBuild.
 constexpr std::int64_t maximumBuild = 2'147'483'647;
 
-// Every refusal goes through here, so the first check that fails ends verification with its case.
+// Every refusal goes through here, except that strictlyParsed throws the validator's refusals
+// itself to attach their cause. Either way the first check that fails ends verification with its
+// case.
 [[noreturn]] void fail(Case errorCase) { throw SignedUpdateError(errorCase); }
 
 // A view of the string's own bytes, valid only while the string lives; used to append keyId to the
@@ -50,19 +53,20 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Strict structure first, then the ordinary decoder; nothing when either refuses.
-std::optional<nlohmann::json> strictlyParsed(std::span<const std::uint8_t> document) {
-    // Both failure paths collapse to nullopt, so callers cannot tell duplicate keys, deep nesting
-    // or bad grammar apart.
+// Strict structure first, then the ordinary decoder; throws SignedUpdateError with errorCase when
+// either refuses.
+nlohmann::json strictlyParsed(std::span<const std::uint8_t> document, Case errorCase) {
     try {
         StrictJSONValidator::validate(document, maximumNestingDepth);
     } catch (const StrictJSONValidationError&) {
-        return std::nullopt;
-    }
-    // Non-throwing parse. If the decoder still refuses what the validator accepted, the result is
-    // nothing rather than an exception.
+        // The validator's error stays attached, so std::rethrow_if_nested can tell duplicate keys,
+        // deep nesting and bad grammar apart. Handlers of SignedUpdateError match as before.
+        std::throw_with_nested(SignedUpdateError(errorCase));
+    }
+    // Non-throwing parse. If the decoder still refuses what the validator accepted, there is no
+    // exception to attach and the case stands alone.
     auto json = nlohmann::json::parse(document.begin(), document.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) fail(errorCase);
     return json;
 }
 
@@ -122,9 +126,8 @@
     // The 65,536-byte limit is checked before any parsing.
     if (envelopeData.size() > static_cast<std::size_t>(maximumEnvelopeByteCount)) fail(Case::envelopeTooLarge);
 
-    const auto json = strictlyParsed(envelopeData);
-    if (!json) fail(Case::malformedEnvelope);
-    const auto envelope = SignedUpdateEnvelope::decode(*json);
+    const auto json = strictlyParsed(envelopeData, Case::malformedEnvelope);
+    const auto envelope = SignedUpdateEnvelope::decode(json);
     if (!envelope) fail(Case::malformedEnvelope);
     // Only schema 1 is accepted, and the check comes before the key id is examined.
     if (envelope->schemaVersion != 1) fail(Case::unsupportedEnvelopeSchema);
@@ -171,9 +174,8 @@
 
 ManualUpdateDescriptor SignedUpdateVerifier::validatedDescriptor(std::span<const std::uint8_t> payload) const {
     // The claims get the same strict structure check as the envelope.
-    const auto json = strictlyParsed(payload);
-    if (!json) fail(Case::malformedClaims);
-    const auto claims = SignedUpdateClaims::decode(*json);
+    const auto json = strictlyParsed(payload, Case::malformedClaims);
+    const auto claims = SignedUpdateClaims::decode(json);
     if (!claims) fail(Case::malformedClaims);
 
     // Product and channel must equal the built-in configuration byte for byte; an unsafe
